When the user goes up to the parent folder in the open panel, the selection lands near the top of the list, so they lose their place among the subfolders. Going up should select the folder just left, scrolled into view, if it is listed.

Each time enter runs, it replaces entries and then picks the selection from the new listing alone: index 1 when the first row is ".." and something follows it, otherwise index 0. top always becomes 0. That suits going down into a folder, where nothing in the list has a history yet. Going up is different, because the user has just come from one of the rows. Someone looking through sibling folders one after another has to find their place again after every step back.

The fix belongs in enter, because it still holds the old value of folder when it is called with the new path. If path equals parentOf(folder), the move is upwards, and the last component of folder is the name to look for. That component has to be taken before folder is overwritten. The alternative is to have each caller that goes up pass the name along, but BackSpace and opening the ".." row would then both need the same code. Comparing the paths inside enter covers both routes.

Take folder "/img/c" and a move to "/img", whose entries are "..", "a", "b" and "c". Under the present lines selected becomes 1, which is "a". Under the new lines the name is "c" and selected becomes 3. Going down from "/img" to "/img/a" leaves the name empty, so no entry matches and selected keeps its present default. The default also stands when the folder just left is missing from the listing, for instance because it is hidden or has been deleted meanwhile.

The matching row can lie far down a long list, so top = 0 is no longer enough, and enter has to call keepSelectionVisible afterwards. With the default selection of 0 or 1, that call should matter only in a window so low that it shows a single row. The first call, for the starting folder, probably passes the path that folder already holds. Only the root could then equal its own parent, and its last component is empty, so the panel should open as it does today. A test should pin down the selected row after going up by BackSpace and by "..", a folder below the first screenful, and a hidden folder that falls back to the default.

@@ -2,8 +2,9 @@
 // folder's subfolders and the files of one type and lets the user choose one file. Keys:
 // Up, Down, Home, End, Page Up and Page Down move the selection, a letter selects the next
 // entry that begins with it, Return opens a folder or confirms a file, BackSpace goes to the
-// parent folder, Escape cancels. The mouse: a click selects, a double click opens, the Open
-// and Cancel buttons do what they say, the wheel scrolls; closing the window cancels.
+// parent folder, Escape cancels. Going to the parent folder selects the folder just left. The
+// mouse: a click selects, a double click opens, the Open and Cancel buttons do what they say,
+// the wheel scrolls; closing the window cancels.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -214,12 +215,21 @@
     }
 
     void enter(const std::string &path) {
+        // When path is the parent of the current folder, the name of the folder being left; it has
+        // to be taken before folder is overwritten. Otherwise empty, which matches no entry.
+        std::string left;
+        if (path == parentOf(folder)) left = folder.substr(folder.rfind('/') + 1);
         folder = path;
         entries = listing(folder, type);
         // Skips the ".." row when something follows it, so Return acts on real content at once; a
         // folder holding only ".." selects that row.
         selected = entries.size() > 1 && entries[0].name == ".." ? 1 : 0;
+        // Going up keeps the user's place. A hidden folder is not listed, so the default stands.
+        for (size_t i = 0; i < entries.size(); i++)
+            if (entries[i].name == left) selected = int(i);
         top = 0;
+        // The folder just left may be further down than the first rows shown.
+        keepSelectionVisible();
     }
 
     int listTop() const { return Margin + rowHeight + Margin; }
